Each parameter page of the export window has its own selectors for clients, services, points of sale and shifts. Someone who exports several kinds for the same clients has to make the same choice again on each page. A page that is missed exports for everything, or for an older choice.

Let the user carry the choice made in one selector over to the selectors of the same sort on the other pages in one step. If that would replace a different choice already made there, ask first, and leave everything as it is when the user declines. A selector that is switched off must not offer this.

Each entry in `selectors_` is a `Selector` with its own panel, its own `core::TDBItemList` and a `Pick` that says what it chooses from. Nothing links two selectors that have the same `Pick`. The click handler calls `pick(name)` and the delete handler calls `clearSelector(name)`, so each of them works on one named selector. A choice of clients made on one page therefore has no effect on the client selector of another page.

This matters because a new selector stands for everything, and an untouched one looks perfectly valid. Suppose the user chooses clients 5, 7 and 9 on one page and ticks a second kind as well. The second page still holds an empty list marked as all, and its box shows the common wording. The second export then probably covers every client, and nothing in the window points out the difference.

I considered sharing one list between all selectors of a `Pick`, which would make repeated choosing unnecessary. That would change how the pages behave today, because a user may deliberately want different services for two kinds, and a choice on one page would silently alter the others. An explicit step keeps the pages independent and removes the repetition only when the user asks for that. A small button beside the selector's caption is the most direct place for it.

The button makes sense only where there is another selector to copy to. `selectorsWith` counts the selectors of a `Pick` in the page table, and `buildPages` makes the button when that count is above one. Deriving this from the table means that a page that gains a selector later gets the button without a second list of names to maintain. A selector whose `Pick` occurs once gets no button, since it would do nothing.

The header declares `Selector` only as a nested type, and its definition lives in this file. That lets me put the behaviour into the struct without touching the class declaration. `takeFrom` replaces one selector's choice with another's, and `copyToOthers` finds the targets, asks if necessary and calls `takeFrom` on each. As a nested type, `Selector` may read the window's private `selectors_`, and `Confirm` is a public method of the base form.

The list and the text in the box have to change together, as the comment above the struct says, because `fillLists` looks at both. `takeFrom` therefore clears the list, adds a copy of each item, carries over the all mark and then sets the same text. The mark has to be set after `Clear`, because `Clear` switches it off. Copying the text as it stands is safe, because only selectors of the same `Pick` are matched, and the text form depends on the `Pick`.

The items need real copies. A `TDBItemList` owns its items and cannot be copied itself, and two lists must not share an item, because clearing one would free what the other still uses. `core::TDBItem::CreateCopy` is already the way this file duplicates items. For the same reason the source must never be its own target: `Clear` would empty the list before anything was read from it, so `copyToOthers` skips the selector it is called on.

Overwriting is the risky part, because the targets are on pages that the user is probably not looking at. I ask for confirmation when at least one target has a list of its own that differs from the source. A target that still stands for everything is replaced without a question, since no work is lost there. The targets are all collected before the question and changed only after it, so declining leaves each of them exactly as it was, not half of them copied.

It is tempting to decide whether two choices differ by comparing the texts in the boxes, but that is not reliable. A client's key has an ID and a kind, and the box probably shows only the ID. Two clients with the ID 5 and different kinds would then look equal, and one would be replaced without a question. `sameChoice` compares the all mark and the number of items, and then checks each item with `Exists`, which compares whole keys. Neither list can contain duplicate keys, so equal counts together with this one-way check are enough, whatever the order of the items.

With clients 5, 7 and 9 in the source and a target that stands for everything, the present lines leave the target showing the common wording until the user opens its dialog. With the new lines, one click gives the target three copied items, an all mark that is off and the text 5,7,9, and no question appears. If the target holds client 12 instead, the question comes first. Yes gives the target 5,7,9, while no leaves it with 12. A second click straight after a successful copy asks nothing, because the choices are now equal.

A source that stands for everything can be copied too. The targets then become empty lists marked as all, with the common wording in their boxes. This is a useful way to reset the other pages, and the same question protects any narrower list that would be lost. I see no reason to treat it as a special case.

Some selectors are switched off by an option, and the `enable` lambda in `updateControls` handles that by name. The new button is a separate widget beside the caption, so switching off the panel alone would leave the button active next to a closed selector. The lambda now sets the button to the same state as its panel. A closed target still receives the copied items, but it stays closed, and no option is changed by the copying. Its choice is ready if the user opens it later.

The caption and the button share one row, with the label taking the spare width, and the selector keeps its own row below. The button's text and tooltip are set in `SetTexts` together with the labels, so they follow the current language like the other captions. I use a `QToolButton` with text only. The click handler connects directly and does not go through `runAction`, because copying between lists in memory needs no database work.

Tests can use `setPicker` to supply a known choice and click the button found by its object name, which is the selector's name followed by `ToOthers`. They should check that a selector of the same `Pick` receives equal items and text, that a selector of another `Pick` does not change, and that clearing the source afterwards leaves the copies intact. They should also cover both answers to the question, the case of equal IDs with different kinds, and a button that goes off and on together with its selector.

@@ -49,7 +49,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace extractor {
@@ -171,6 +173,23 @@
     return p;
 }
 
+// The texts of the button that copies a selector's choice to the other pages.
+const Caption kToOthers{"На другие страницы", "To the other pages"};
+const Caption kToOthersHint{"Скопировать выбор в такие же списки других страниц",
+                            "Copy this choice to the same lists of the other pages"};
+const Caption kReplaceOthers{"На других страницах уже сделан другой выбор. Заменить его?",
+                             "Other pages already have a different choice. Replace it?"};
+
+// How many selectors of all pages choose from the same things. With only one there is nowhere to
+// copy its choice to.
+int selectorsWith(Pick pick) {
+    int count = 0;
+    for (const auto& page : pages())
+        for (const Control& c : page)
+            if (c.kind == C::Selector && c.pick == pick) ++count;
+    return count;
+}
+
 QString captionText(const Caption& c) {
     return textbank::qs(textbank::CaseMessageTxt(c.russian, c.english));
 }
@@ -188,11 +207,45 @@
 }  // namespace
 
 // The list holds the chosen items and the panel only shows them as text. Whoever changes one must
-// change the other, as pick and clearSelector do, because fillLists looks at both.
+// change the other, as pick, clearSelector and takeFrom do, because fillLists looks at both.
 struct TfrmMainExportData::Selector {
     widgets::TEditPanel* panel = nullptr;
+    // Copies the choice to the other pages; null when no other selector has the same pick.
+    QToolButton* toOthers = nullptr;
     core::TDBItemList list;
     Pick pick = Pick::Services;
+
+    // Compares the whole keys and not the shown texts, which leave out parts of some keys. A list
+    // has no duplicate keys, so with equal counts one direction is enough.
+    bool sameChoice(const Selector& other) const {
+        return list.IsAll() == other.list.IsAll() && list.Count() == other.list.Count() &&
+               std::all_of(list.items().begin(), list.items().end(),
+                           [&other](const auto& item) { return other.list.Exists(*item); });
+    }
+
+    // Replaces the choice with copies of the other's items. The text can be taken as it is only
+    // from a selector with the same pick. The mark is set last, because Clear switches it off.
+    void takeFrom(const Selector& other) {
+        list.Clear();
+        for (const auto& item : other.list.items()) list.Add(core::TDBItem::CreateCopy(*item));
+        list.setIsAll(other.list.IsAll());
+        panel->EditBox()->SetText(other.panel->EditBox()->text());
+    }
+
+    // Gives this choice to every other selector with the same pick. The targets are collected
+    // before the question, so that a refusal leaves all of them untouched.
+    void copyToOthers(TfrmMainExportData& window) const {
+        std::vector<Selector*> targets;
+        bool replaces = false;
+        for (auto& [name, other] : window.selectors_) {
+            if (other.get() == this || other->pick != pick) continue;
+            targets.push_back(other.get());
+            // A selector that stands for everything holds no choice that could be lost.
+            if (!other->list.IsAll() && !sameChoice(*other)) replaces = true;
+        }
+        if (replaces && !window.Confirm(captionText(kReplaceOthers).toStdString())) return;
+        for (Selector* target : targets) target->takeFrom(*this);
+    }
 };
 
 // The pages come before the commands: buildCommands connects the list of kinds to updateControls,
@@ -266,6 +319,16 @@
                         remove = false;
                         clearSelector(name);
                     };
+                    if (selectorsWith(c.pick) > 1) {
+                        auto* button = new QToolButton(box);
+                        button->setObjectName(QString(c.name) + "ToOthers");
+                        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                        button->setAutoRaise(true);
+                        QObject::connect(button, &QToolButton::clicked, this, [this, name] {
+                            selectors_.at(name)->copyToOthers(*this);
+                        });
+                        sel->toOthers = button;
+                    }
                     selectors_[c.name] = std::move(sel);
                     made = panel;
                     break;
@@ -299,11 +362,15 @@
                 line->addWidget(made, 1);
                 layout->addLayout(line);
             } else if (c.kind == C::Selector) {
-                // The caption on a line of its own above the selector: the layout keeps room
-                // for it.
+                // The caption on a line above the selector, shared only with the button that
+                // copies the choice: the layout keeps room for both.
+                auto* head = new QHBoxLayout;
                 auto* label = new QLabel(box);
                 labels_[c.name] = label;
-                layout->addWidget(label);
+                head->addWidget(label, 1);
+                if (QToolButton* button = selectors_.at(c.name)->toOthers)
+                    head->addWidget(button);
+                layout->addLayout(head);
                 layout->addWidget(made);
             } else {
                 layout->addWidget(made);
@@ -419,6 +486,11 @@
             // for check boxes and choices.
             if (labels_.count(c.name))
                 static_cast<QLabel*>(labels_.at(c.name))->setText(captionText(c.caption));
+            if (const auto it = selectors_.find(c.name);
+                it != selectors_.end() && it->second->toOthers) {
+                it->second->toOthers->setText(captionText(kToOthers));
+                it->second->toOthers->setToolTip(captionText(kToOthersHint));
+            }
         }
     dosCoding_->setText(textbank::qs(rstrInDosCoding));
     framework::captionActions(*this, {{acStructure_, &rstr_FileExportFieldsStructure}});
@@ -461,6 +533,10 @@
         // disabled; other widgets are only switched.
         if (auto* p = dynamic_cast<widgets::TEditPanel*>(w))
             p->EditBox()->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
+        // The copy button stands outside the panel, so it has to be switched along with it.
+        if (const auto it = selectors_.find(name);
+            it != selectors_.end() && it->second->toOthers)
+            it->second->toOthers->setEnabled(on);
     };
     // With shifts chosen, the shifts take the place of the period, so the date fields are switched
     // off. Each of the two kinds has a check box of its own, and only that of the current row
